DoorUnitDecoder can hand over a whole session as JSON for a file, but the decoder tests check that session only through the events held in memory. If the JSON lost an event, a time or a measured pause, these tests would still pass, although the file is what someone reads after a run. The settings, directory, framing error and session tests should also confirm that the JSON agrees with the decoder's events in order, type, time and fields. A session in which nothing arrived should be covered too: it should still give a readable document with an empty event list.

DoorUnitDecoder offers two views of a session. One is events(), a list of Event values with a type, a time, named fields and a text. The other is toJson(), which the header describes as the whole session for a file, an object whose "events" array holds the type, the timeMs and the fields of each event. The checks at the places I am about to touch use only the first view.

The settings test shows the gap well. It feeds three bytes at 10 ms and the rest at 311 ms, and then expects pauseAfterOpenTimeMs to be 301 in the fields of the returned event. If toJson() left that field out, the present check would still pass, because it never reads the JSON. With the new check, a missing value converts to 0, the comparison with 301 fails, and the fault is found.

The simplest approach would be to compare toJson() with an expected byte string. I decide against that, because it would pin down the whitespace, the key order and any additional keys, none of which the header promises. Parsing the bytes with QJsonDocument and comparing values tests the documented content and leaves the formatting free. The JSON classes are part of Qt Core, so the test needs three more includes and no new library.

I want the comparison in one place, since four tests need it. savedEvents() parses the JSON and returns its "events" array, and savedDifferences() walks that array alongside events(). The second helper returns a QStringList with one line for each mismatch, so a test compares it with an empty list. When that comparison fails, Qt Test prints the sizes of the two lists, and that says more than a plain false would.

Inside savedDifferences() the number of events comes first. If the sizes differ, comparing by index would pair unrelated events and produce a pile of misleading lines, so the helper returns a single line with the two counts. This also catches JSON that cannot be parsed whenever the decoder holds events, because savedEvents() then gives an empty array.

For each event I build the expected entries from its fields and add the type and the timeMs. Every expected value goes through QJsonValue::fromVariant before it is compared with the parsed one, so integers and strings meet as JSON values and not as QVariant against QJsonValue. The fields have to sit directly beside the type, since that is the layout the header gives. The helper checks that the expected keys are present and equal, but it does not object to extra keys. The event's text is not among the entries the header names, so I make no claim about it.

A helper that derives its expectation from events() has one weakness: it proves agreement, not correctness. I therefore keep some literal values as well. The settings test reads the first saved event and expects the type "settings" and the pause 301. The session test reads the last saved event and expects "loadDefault" at 4040, which matches the byte 0x90 fed at 4040 ms and the "[   4.040 s]" that the timestamp check already expects.

In the directory test, two decoders receive the same bytes, one in a single feed and the other byte by byte, all at time 0. Today their event texts are compared. Comparing the two toJson() results directly is reasonable here, because both come from the same serializer and no formatting is hard-coded. It also covers the type, time and fields, which the text comparison reaches only as far as the text repeats them. I then run savedDifferences() on the byte-by-byte decoder, so the two results cannot simply be wrong in the same way.

The framing error test matters for a different reason. Its sessions end with finish(1), and an error for a half-sent record or half-sent settings appears only at that point. I place the JSON check after finish(), so the errors it adds are part of the comparison. Since the test is driven by data rows, one line in its body covers each row without any change to the rows. The control character row probably carries the awkward byte only in escaped form, but a raw control byte in a field would survive a JSON round trip anyway.

An empty session needs a test of its own. There savedDifferences() would compare zero with zero and accept even unreadable output, because a failed parse also gives an empty array. The new emptySession() test therefore parses the document itself and checks that it is an object, that "events" is an array and that the array is empty. It calls finish(1) first and expects no events back, because with no bytes fed there is nothing half-sent to flag.

Everything here depends on toJson() following its header comment, since its implementation is outside what I am changing. The parts most worth confirming when the tests are built are that the fields are flattened beside the type and that an empty session still writes the "events" key. Both follow from the documented layout. If either turned out otherwise, the failure would be a genuine disagreement between the header and the code.

The existing expectations all stay as they are, with the new checks placed next to them. The comment at the top of the file lists what each group of tests does, so it should also say that these sessions are read back from their JSON and compared. The decoder needs no change, because toJson() and events() are already public and const, and calling them in the middle of a test does not affect what the decoder reports later.

@@ -3,7 +3,8 @@
  * events, each with a text and named fields. The settings and session tests feed settings bytes,
  * directory batches and line settings at chosen times, then check the texts and measured pauses.
  * The directory test checks that byte-by-byte and all-at-once feeding give the same events. The
- * framing tests feed malformed streams and then call finish() to end the session. monitorLink
+ * framing tests feed malformed streams and then call finish() to end the session. The sessions of
+ * all these tests are also read back from their JSON and compared with their events. monitorLink
  * starts the doorsim program as a separate process and checks what its --link option does with the
  * path it is given.
  */
@@ -11,6 +12,9 @@
 #include "frames.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +40,37 @@
     // A file that cannot be opened yields a marker text instead of empty bytes, so a comparison
     // with expected contents fails rather than passing by accident.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
+}
+
+// The events in the JSON of a session, in their order; none when the JSON cannot be read.
+QJsonArray savedEvents(const DoorUnitDecoder& d)
+{
+    return QJsonDocument::fromJson(d.toJson()).object().value("events").toArray();
+}
+
+// Where the JSON of a session differs from its events, one line for each difference.
+QStringList savedDifferences(const DoorUnitDecoder& d)
+{
+    const QJsonArray saved = savedEvents(d);
+    const auto& events = d.events();
+    // With an event missing, the rest would be compared with the wrong neighbours.
+    if (saved.size() != events.size())
+        return {QStringLiteral("%1 events saved of %2").arg(saved.size()).arg(events.size())};
+    QStringList out;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        // The fields stand beside the type and the time, not in an object of their own.
+        QVariantMap expected = events[i].fields;
+        expected.insert("type", events[i].type);
+        expected.insert("timeMs", events[i].timeMs);
+        const QJsonObject object = saved.at(i).toObject();
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (object.value(it.key()) != QJsonValue::fromVariant(it.value()))
+                out << QStringLiteral("event %1 (%2): %3 differs")
+                           .arg(i + 1)
+                           .arg(events[i].type, it.key());
+        }
+    }
+    return out;
 }
 
 // A well-formed 44-character record: a 7-character room, "$", three 11-character telephone fields
@@ -65,6 +100,11 @@
                                      .arg(names.value(mode, "not a known mode"))});
             // The pause is measured between the two feeds: 311 - 10 = 301 ms.
             QCOMPARE(events[0].fields.value("pauseAfterOpenTimeMs").toLongLong(), 301);
+            // The JSON carries the same pause, beside the type of the event.
+            const QJsonObject saved = savedEvents(d).first().toObject();
+            QCOMPARE(saved.value("type").toString(), QStringLiteral("settings"));
+            QCOMPARE(saved.value("pauseAfterOpenTimeMs").toInt(), 301);
+            QCOMPARE(savedDifferences(d), QStringList());
         }
     }
 
@@ -84,6 +124,9 @@
             single.feed(QByteArray(1, b), 0);
         const auto& events = single.events();
         QCOMPARE(texts(events), texts(whole.events()));
+        // The JSON also holds the times and fields, which the texts need not show.
+        QCOMPARE(single.toJson(), whole.toJson());
+        QCOMPARE(savedDifferences(single), QStringList());
         // Splitting the stream into single bytes must never be taken for a framing fault.
         QCOMPARE(texts(events, "framingError"), QStringList());
         QCOMPARE(
@@ -153,6 +196,8 @@
         // ended" errors.
         d.finish(1);
         QCOMPARE(texts(d.events(), "framingError"), errors);
+        // Read after finish(), so the errors it adds must be in the JSON too.
+        QCOMPARE(savedDifferences(d), QStringList());
     }
 
     // Line settings are reported only when they change; batch pauses are
@@ -178,6 +223,25 @@
         // 4040 ms shows as seconds with three decimals, right-aligned inside the brackets.
         QCOMPARE(DoorUnitDecoder::timestamped(d.events().last()),
                  QStringLiteral("[   4.040 s] load default"));
+        // In the JSON the time stays in whole milliseconds.
+        const QJsonObject last = savedEvents(d).last().toObject();
+        QCOMPARE(last.value("type").toString(), QStringLiteral("loadDefault"));
+        QCOMPARE(last.value("timeMs").toInt(), 4040);
+        QCOMPARE(savedDifferences(d), QStringList());
+    }
+
+    // A session in which nothing arrived still gives a readable document.
+    void emptySession()
+    {
+        DoorUnitDecoder d;
+        // Nothing was left half-sent, so the end of the session flags nothing.
+        QVERIFY(d.finish(1).isEmpty());
+        const QJsonDocument document = QJsonDocument::fromJson(d.toJson());
+        QVERIFY(document.isObject());
+        // savedEvents() gives an empty array for unreadable JSON too, so "events" is checked here.
+        const QJsonValue events = document.object().value("events");
+        QVERIFY(events.isArray());
+        QVERIFY(events.toArray().isEmpty());
     }
 
     // --link takes the place of an earlier link or of nothing, never of a
